The B-rep export tests hold only a plain block to the modeller's vertex positions and curve ends. The cylinder and the drilled block are compared by face flags and by counts of curve and surface types, so a circle in the wrong place or a loop written on the wrong face could pass. I want the solids with seams, closed edges and holes compared with the modeller's own topology and points too. Vertex positions should also be checked in units other than millimetres, and a solid already in the store should be shown to survive a later export that fails.

The first test, SolidsAreOneShellOverOneEdgeAndOneVertexList, runs three bodies through the exporter: a cube, a cylinder and a drilled block. After ExpectSound it counts the curve types and surface types and compares the face flags. The last field of the case, usesPerFace, is filled only for the cube and is empty for the other two. The drilled block also has an empty map of entity types. The two bodies that contain closed edges and a seam are therefore the ones held to the least.

Positions are compared only in the second test, VerticesAreTheModellersPointsInTheFilesUnit, and that test uses a block. It checks each vertex against the modeller's point and each line against the vertices at its ends. Every curve is read there as a cIGES110, so the start, end, centre and radius of a circular arc are not compared with anything in that test or in the first one.

The cylinder shows what this misses. It is made with radius 0.005 on kTilted, so in millimetres its lower circle is centred at (1, 2, 3) with radius 5. Suppose the exporter wrote that circle with radius 50. The map of curve types would still be two of type 100 and one of type 110, and the present checks on curves would pass. With the new checks the expected radius is 5, so the case fails at the arc.

Loops have a similar gap. A loop can run head to tail and use each edge once each way, and still be listed under the wrong face. If the circles at the two ends of the drilled block's hole were swapped between their faces, the counts would not move. Comparing each face's loops with the modeller's loops for the same face exposes the swap, because each circle closes on its own vertex.

I take the expected topology from the modeller instead of writing larger tables of numbers into the cases. The first test already matches faces by position, and the second already matches vertices by position, so both orders are established. A hand-written table for the drilled block would depend on the order in which sewing leaves the faces, which the test has no reason to fix. Asking for the loops of a face, the fins of a loop and the edge of a fin avoids that.

The comparison must not assume more than the tests already establish. Nothing there fixes the order of the edges in the edge list, so I describe an edge by the two vertex indices that it joins, with the lower index first, and sort those pairs before comparing them. The order of uses round a loop and their direction stay the business of ExpectSound. For the loops themselves I do rely on position, since the modeller gives the outer loop first and the exporter is held to the same rule.

Two special edges need care. A full circle starts and ends at one vertex, so its pair holds the same index twice, which is a valid value and needs no branch. The cylinder's seam is used twice by one loop, so its pair appears twice in both sorted lists. Sorted vectors keep such repeats, whereas a set would lose them, and that is why I compare vectors.

The modeller returns faces, edges, vertices, loops and fins through calls of the same shape, and every tag is an int. The present Faces helper copies one such array and frees it, and the second test repeats that work by hand for vertices. One function, Asked, that takes the call as an argument serves all five lists. It also expects the call to succeed, which Faces does not check.

For curve ends, one helper handles both arcs and lines and fails on any other type. It checks that the start lies at the vertex under SV and the end at the vertex under TV. I rely on the arc's accessors answering in model space, as the line's already do in the second test. The lower circle of the cylinder should then start at (4, 6, 3), because the reference direction (0.6, 0.8, 0) times 5 is (3, 4, 0).

Tolerance deserves a decision of its own. The block is checked to 1e-9 at present, and I keep that value for it. Arcs are probably placed through a matrix, and the drilled block is sewn, so for the ends of curves on those bodies I allow 1e-6. In millimetres this is still far below any real misplacement. Vertex points are copied from the modeller and scaled, so they stay at 1e-9 everywhere.

An arc can start at the right vertex and still have a wrong centre, because a full circle meets its vertex only once. For this reason each case also states the radius and the x and y of its circles. The values are 5, 1 and 2 for the cylinder, and 6, 20 and 15 for the drilled block. Both circles of each body lie on one axis along z, so x and y serve for the pair. The cube has no circles and its zeros are never read.

The second test multiplies by a fixed 1000, so an exporter that ignored UnitScale and always wrote millimetres would pass. I run the same block at 1000, at 1 and at 1000 / 25.4. A side of 0.01 metres is then 10, 0.01 and about 0.3937 in the file. The exporter states that its lengths are times UnitScale, so these values are what it promises. The fixture sets the unit again before each test, so the change does not leak out.

The failure test starts each case from an empty store, so it shows that the count returns to its old value but not that an earlier solid is unharmed. I add a test that writes a block, then makes the cylinder's export fail at PK_SURF_make_bsurf, and then writes the cylinder properly. Both solids are read back and compared with their bodies. The entity numbers that each one names must also lie on its own side of the second solid's number. The body written again after a failure in the existing test gets the same comparison, instead of a check of its number only.

No existing expectation is dropped. The block's points and line ends are still compared at 1000 with 1e-9, the reasons for failure are matched as before, and the error is still injected only after the body exists and is cleared before the next export. What still has to be confirmed by running the tests is that the arc accessors apply the placement, which their names and the line's behaviour strongly suggest.

@@ -4,6 +4,8 @@
 #include "export_fixture.h"
 #include "test_solids.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 // Exports solid bodies through ExportSolidBrep and reads the resulting entities back out of the
 // store to compare them with the modeller's own topology. Read follows the pointers from a 186
 // down to its 502 and flattens them into a Brep, ExpectSound checks that the indices and loops
-// hold together, and the tests then compare counts, flags, coordinates and failure messages. The
+// hold together, ExpectSameTopology, ExpectPointsOf and ExpectCurvesJoinVertices hold it to the
+// body, and the tests then compare counts, flags and failure messages. The
 // entity store is shared state that grows with each export, so the count before an export has to
 // be taken first: it gives the number of the solid to come and shows whether a failed export left
 // anything behind.
@@ -45,13 +48,14 @@
 }
 
 // Copies the modeller's array into a vector so that it can be freed here. The order is kept, since
-// the tests match faces by position.
-std::vector<PK_FACE_t> Faces(PK_BODY_t body) {
+// the tests match faces, loops and vertices by position. Every tag is an int, so one function
+// serves the lists of a body, of a face and of a loop.
+std::vector<PK_ENTITY_t> Asked(PK_ERROR_code_t (*ask)(PK_ENTITY_t, int*, PK_ENTITY_t**), PK_ENTITY_t of) {
     int n = 0;
-    PK_FACE_t* faces = nullptr;
-    PK_BODY_ask_faces(body, &n, &faces);
-    std::vector<PK_FACE_t> all(faces, faces + n);
-    PK_MEMORY_free(faces);
+    PK_ENTITY_t* tags = nullptr;
+    EXPECT_EQ(ask(of, &n, &tags), PK_ERROR_no_errors);
+    std::vector<PK_ENTITY_t> all(tags, tags + n);
+    PK_MEMORY_free(tags);
     return all;
 }
 
@@ -161,6 +165,115 @@
             EXPECT_EQ(uses[i], std::make_pair(1, 1)) << "edge " << i;
 }
 
+// The vertex indices that an edge joins, the lower one first: which way the edge runs does not
+// matter here.
+using Ends = std::pair<int32_t, int32_t>;
+
+Ends Joined(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// As many vertices as the body has, the same edges between them, and on each face the same loops
+// over the same edges. Edges are compared sorted, since their order in the 504 is not fixed; the
+// seam of a cylinder comes twice in its loop on both sides.
+void ExpectSameTopology(const Brep& b, PK_BODY_t body) {
+    const std::vector<PK_VERTEX_t> vertices = Asked(PK_BODY_ask_vertices, body);
+    EXPECT_EQ(b.points.size(), vertices.size());
+    // The 502 keeps the modeller's order, so a vertex's place in that order gives its index.
+    const auto index = [&](PK_VERTEX_t v) {
+        return static_cast<int32_t>(std::find(vertices.begin(), vertices.end(), v) - vertices.begin()) + 1;
+    };
+    const auto asked = [&](PK_EDGE_t edge) {
+        PK_VERTEX_t ends[2] = {PK_ENTITY_null, PK_ENTITY_null};
+        EXPECT_EQ(PK_EDGE_ask_vertices(edge, ends), PK_ERROR_no_errors);
+        return Joined(index(ends[0]), index(ends[1]));
+    };
+    const auto expectSame = [](std::vector<Ends> written, std::vector<Ends> expected) {
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    };
+    std::vector<Ends> written, expected;
+    for (const auto& e : b.edges)
+        written.push_back(Joined(e[2], e[4]));
+    for (PK_EDGE_t edge : Asked(PK_BODY_ask_edges, body))
+        expected.push_back(asked(edge));
+    expectSame(written, expected);
+    const std::vector<PK_FACE_t> faces = Asked(PK_BODY_ask_faces, body);
+    ASSERT_EQ(b.loops.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        // The outer loop comes first on both sides.
+        const std::vector<PK_LOOP_t> loops = Asked(PK_FACE_ask_loops, faces[i]);
+        ASSERT_EQ(b.loops[i].size(), loops.size());
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            std::vector<Ends> uses, fins;
+            for (const EdgeUse& use : b.loops[i][k])
+                uses.push_back(Joined(b.edges.at(use.index - 1)[2], b.edges.at(use.index - 1)[4]));
+            for (PK_FIN_t fin : Asked(PK_LOOP_ask_fins, loops[k])) {
+                PK_EDGE_t edge = PK_ENTITY_null;
+                EXPECT_EQ(PK_FIN_ask_edge(fin, &edge), PK_ERROR_no_errors);
+                fins.push_back(asked(edge));
+            }
+            expectSame(uses, fins);
+        }
+    }
+}
+
+// The modeller works in metres; unit is the number of the file's units in one metre. The points are
+// compared by position, so the exporter has to keep the order of PK_BODY_ask_vertices.
+void ExpectPointsOf(const Brep& b, PK_BODY_t body, double unit) {
+    const std::vector<PK_VERTEX_t> vertices = Asked(PK_BODY_ask_vertices, body);
+    ASSERT_EQ(b.points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        PK_POINT_t point = PK_ENTITY_null;
+        PK_POINT_sf_t sf{};
+        EXPECT_EQ(PK_VERTEX_ask_point(vertices[i], &point), PK_ERROR_no_errors);
+        EXPECT_EQ(PK_POINT_ask(point, &sf), PK_ERROR_no_errors);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b.points[i][k], sf.position.coord[k] * unit, 1e-9) << "vertex " << i;
+    }
+}
+
+// A curve has to start at SV and end at TV, so one written against its edge's direction fails even
+// though it covers the same points. A full circle has one vertex for both.
+void ExpectCurvesJoinVertices(const Brep& b, double tolerance) {
+    const auto expectAt = [&](const IgesPoint& p, int32_t vertex) {
+        const auto& v = b.points.at(vertex - 1);
+        EXPECT_NEAR(p.x, v[0], tolerance);
+        EXPECT_NEAR(p.y, v[1], tolerance);
+        EXPECT_NEAR(p.z, v[2], tolerance);
+    };
+    for (const auto& e : b.edges) {
+        SCOPED_TRACE("curve " + std::to_string(e[0]));
+        const int32_t type = GetEntity(e[0])->GetType();
+        ASSERT_TRUE(type == 100 || type == 110) << type;
+        const bool arc = type == 100;
+        expectAt(arc ? As<cIGES100>(e[0]).GetStart() : As<cIGES110>(e[0]).GetStart(), e[2]);
+        expectAt(arc ? As<cIGES100>(e[0]).GetEnd() : As<cIGES110>(e[0]).GetEnd(), e[4]);
+    }
+}
+
+// The lowest and the highest DE number among the lists, curves and faces of a solid.
+std::pair<int32_t, int32_t> NamedRange(const Brep& b) {
+    std::vector<int32_t> named = {b.vertexList, b.edgeList};
+    for (const auto& e : b.edges)
+        named.push_back(e[0]);
+    for (const auto& face : b.faces)
+        named.push_back(face.first);
+    const auto [low, high] = std::minmax_element(named.begin(), named.end());
+    return {*low, *high};
+}
+
+// The reason an export gives while the named call answers an error. The error is cleared again, so
+// that the same body can be exported afterwards.
+std::string ExportWithError(PK_BODY_t body, const char* call, int times) {
+    PK_TEST_inject_error(call, PK_ERROR_bad_value, times);
+    const std::string reason = ExportSolidBrep(body, 0, 1, 0);
+    PK_TEST_clear_errors();
+    return reason;
+}
+
 class BrepExport : public ExportFixture {
 protected:
     // The DE of the 186 written for the body.
@@ -193,6 +306,9 @@
         std::map<int32_t, int> curves;   // types of the 504's curves
         std::map<int32_t, int> surfaces; // types of the 510's surfaces
         std::vector<int> usesPerFace;    // per face, per loop, in the modeller's order
+        // Of its circles, in millimetres: those of one body share an axis along z. Not read for a
+        // body without circles.
+        double radius, x, y;
     };
     const Case cases[] = {
         {"a cube",
@@ -209,7 +325,8 @@
           {514, 1}},
          {{110, 12}},
          {{190, 6}},
-         {4, 4, 4, 4, 4, 4}},
+         {4, 4, 4, 4, 4, 4},
+         0, 0, 0},
         {"a cylinder",
          cylinder,
          {{100, 2},
@@ -227,20 +344,33 @@
           {514, 1}},
          {{100, 2}, {110, 1}},
          {{128, 1}, {190, 2}},
-         {}},
-        {"a drilled block", drilled, {}, {{100, 2}, {110, 13}}, {{128, 1}, {190, 6}}, {}},
+         {},
+         5, 1, 2},
+        {"a drilled block", drilled, {}, {{100, 2}, {110, 13}}, {{128, 1}, {190, 6}}, {}, 6, 20, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases stay in the store, so the type counts have to start from here.
         const int32_t first = GetEntityCount() + 1;
-        const std::vector<PK_FACE_t> faces = Faces(c.body);
+        const std::vector<PK_FACE_t> faces = Asked(PK_BODY_ask_faces, c.body);
         const int32_t solid = Export(c.body);
         // An empty expectation means that the case does not check this.
         if (!c.types.empty())
             EXPECT_EQ(Types(first), c.types);
         const Brep b = Read(solid);
         ExpectSound(b, true);
+        ExpectSameTopology(b, c.body);
+        ExpectPointsOf(b, c.body, 1000);
+        ExpectCurvesJoinVertices(b, 1e-6);
+        // A full circle meets its vertex only once, so its centre and radius are checked as well.
+        for (const auto& e : b.edges)
+            if (GetEntity(e[0])->GetType() == 100) {
+                const auto& arc = As<cIGES100>(e[0]);
+                const IgesPoint centre = arc.GetCentre();
+                EXPECT_NEAR(arc.GetRadius(), c.radius, 1e-6);
+                EXPECT_NEAR(centre.x, c.x, 1e-6);
+                EXPECT_NEAR(centre.y, c.y, 1e-6);
+            }
         std::map<int32_t, int> curves, surfaces;
         for (const auto& e : b.edges)
             ++curves[GetEntity(e[0])->GetType()];
@@ -273,41 +403,14 @@
     // Three different side lengths keep a mix-up of directions from passing unseen.
     PK_BODY_t block = PK_ENTITY_null;
     ASSERT_EQ(PK_BODY_create_solid_block(0.01, 0.02, 0.03, &kTilted, &block), PK_ERROR_no_errors);
-    int n = 0;
-    PK_VERTEX_t* vertices = nullptr;
-    ASSERT_EQ(PK_BODY_ask_vertices(block, &n, &vertices), PK_ERROR_no_errors);
-    std::vector<std::array<double, 3>> expected;
-    for (int i = 0; i < n; ++i) {
-        PK_POINT_t point = PK_ENTITY_null;
-        PK_POINT_sf_t sf{};
-        PK_VERTEX_ask_point(vertices[i], &point);
-        PK_POINT_ask(point, &sf);
-        // The modeller works in metres and the file here in millimetres: a side of 0.01 becomes
-        // 10.
-        expected.push_back(
-            {sf.position.coord[0] * 1000, sf.position.coord[1] * 1000, sf.position.coord[2] * 1000});
-    }
-    PK_MEMORY_free(vertices);
-    // The points are compared by position, so the exporter has to keep the order of
-    // PK_BODY_ask_vertices.
-    const Brep b = Read(Export(block));
-    ASSERT_EQ(b.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(b.points[i][k], expected[i][k], 1e-9) << "vertex " << i;
-    // The line has to start at SV and end at TV, so a curve written against its edge's direction
-    // fails even though it covers the same points.
-    for (const auto& e : b.edges) {
-        const auto& line = As<cIGES110>(e[0]);
-        const IgesPoint start = line.GetStart(), end = line.GetEnd();
-        const auto& s = b.points[e[2] - 1];
-        const auto& t = b.points[e[4] - 1];
-        EXPECT_NEAR(start.x, s[0], 1e-9);
-        EXPECT_NEAR(start.y, s[1], 1e-9);
-        EXPECT_NEAR(start.z, s[2], 1e-9);
-        EXPECT_NEAR(end.x, t[0], 1e-9);
-        EXPECT_NEAR(end.y, t[1], 1e-9);
-        EXPECT_NEAR(end.z, t[2], 1e-9);
+    // Millimetres, metres and inches: a side of 0.01 becomes 10, 0.01 and about 0.3937. The
+    // fixture sets the unit anew for the next test.
+    for (const double unit : {1000.0, 1.0, 1000 / 25.4}) {
+        SCOPED_TRACE(std::to_string(unit));
+        UnitScale = unit;
+        const Brep b = Read(Export(block));
+        ExpectPointsOf(b, block, unit);
+        ExpectCurvesJoinVertices(b, 1e-9);
     }
 }
 
@@ -335,19 +438,48 @@
                   PK_ERROR_no_errors);
         const int32_t before = GetEntityCount();
         // Injected after the body is made, so that the error can strike only the export.
-        PK_TEST_inject_error(c.call, PK_ERROR_bad_value, c.times);
-        const std::string reason = ExportSolidBrep(body, 0, 1, 0);
-        // Cleared before the second export below, which has to succeed on the same body.
-        PK_TEST_clear_errors();
+        const std::string reason = ExportWithError(body, c.call, c.times);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(GetEntityCount(), before);
-        // The store goes on from where it was.
-        EXPECT_EQ(Export(body), before + 1);
+        // The store goes on from where it was, and the same body is now written whole.
+        const int32_t solid = Export(body);
+        EXPECT_EQ(solid, before + 1);
+        const Brep b = Read(solid);
+        ExpectSound(b, true);
+        ExpectSameTopology(b, body);
         // Each case starts from an empty store.
         DeleteAllEntities(GetEntityCount());
         EnsureEntityStore();
     }
 }
 
+// A solid already in the store outlives a failed export, and the next solid names none of its
+// entities, although both bodies stand in the same place.
+TEST_F(BrepExport, SolidsBeforeAndAfterAFailedExportStandApart) {
+    PK_BODY_t block = PK_ENTITY_null, cylinder = PK_ENTITY_null;
+    ASSERT_EQ(PK_BODY_create_solid_block(0.01, 0.02, 0.03, &kTilted, &block), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_BODY_create_solid_cyl(0.005, 0.01, &kTilted, &cylinder), PK_ERROR_no_errors);
+    const int32_t first = Export(block);
+    const int32_t before = GetEntityCount();
+    const std::string reason = ExportWithError(cylinder, "PK_SURF_make_bsurf", 0);
+    EXPECT_NE(reason.find("gives no IGES surface"), std::string::npos) << reason;
+    EXPECT_EQ(GetEntityCount(), before);
+    const int32_t second = Export(cylinder);
+    EXPECT_EQ(second, before + 1);
+    // Both are read only now, after everything that could have disturbed the first.
+    const Brep one = Read(first), two = Read(second);
+    ExpectSound(one, true);
+    ExpectSound(two, true);
+    ExpectSameTopology(one, block);
+    ExpectSameTopology(two, cylinder);
+    ExpectPointsOf(one, block, 1000);
+    ExpectPointsOf(two, cylinder, 1000);
+    // DE numbers only grow, so the second solid's number parts the two.
+    EXPECT_GT(NamedRange(one).first, first);
+    EXPECT_LT(NamedRange(one).second, second);
+    EXPECT_GT(NamedRange(two).first, second);
+    EXPECT_LT(NamedRange(two).second, GetEntityCount());
+}
+
 } // namespace
 } // namespace iges::testing
